Text typed by mistake into an inspector text field of the currencies pane is hard to abandon, because leaving the field stores it. Pressing Escape in the name, code, symbol, rate or comment field should discard the typed text, show the stored value again and leave the field.

The line fields of the inspector report an edit through editingFinished, which also comes when a field merely loses focus, and the modified flag is what separates an edited field from an untouched one. The comment field has no such signal, so eventFilter ends its edit on FocusOut. In both cases leaving the field counts as acceptance. eventFilter has no case for Escape, and the line fields do not have the pane as their event filter, so the user has to retype the old value by hand.

Since eventFilter already serves the comment field, I install the pane as a filter on the line fields too and handle Escape there for all five. A shortcut object per field would also work, but it would split the handling between two mechanisms. QLineEdit::undo is less suitable: it goes back step by step and knows nothing about the stored value.

The order of the steps matters. The modified flag has to be cleared before clearFocus, because the loss of focus would otherwise store the very text being abandoned. The focus has to go before refreshInspector runs, since that method probably leaves a focused field alone to protect typing. I do not make Escape depend on the modified flag: after a refused value the flag is probably already false while the refused text still stands in the field. The consequence is that the first Escape in any of these fields is consumed, even if nothing was typed, and a later one goes wherever the focus then is. The check box is left out, as it holds no typed text.

Take a currency with the code EUR and the typed text EURX. Today Escape leaves EURX in the field, and moving on hands it over for storing. With the change the field shows EUR again and the currency is untouched. A comment "old" that was extended to "old note" likewise returns to "old". A test should send Escape to a line field and to the comment field, then check both the shown text and the stored value.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -212,6 +213,8 @@
         made->setObjectName(identifier + QStringLiteral("Field"));
         form->addRow(title(identifier) + QLatin1Char(':'), made);
         QLineEdit* edit = made;
+        // For Escape, see eventFilter.
+        edit->installEventFilter(this);
         // The signal also comes when a field merely loses focus, so an untouched field is left out
         // by its modified flag. Text set by refreshInspector does not count, as setText resets
         // that flag.
@@ -317,6 +320,21 @@
 }
 
 bool CurrenciesViewController::eventFilter(QObject* watched, QEvent* event) {
+    // Escape in a text field drops what was typed, shows the stored value and leaves the field.
+    const bool lineField =
+        watched == m_nameField || watched == m_codeField || watched == m_symbolField || watched == m_rateField;
+    if ((lineField || watched == m_commentField) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // The modified flag goes first, as losing the focus would store the text otherwise. The
+        // focus goes before the refresh, which spares a line field that has it.
+        if (lineField)
+            static_cast<QLineEdit*>(watched)->setModified(false);
+        else
+            m_commentField->document()->setModified(false);
+        static_cast<QWidget*>(watched)->clearFocus();
+        refreshInspector();
+        return true;
+    }
     // A plain text edit has no editingFinished signal, so losing the focus ends the edit. The
     // event is passed on, since the field needs it too.
     if (watched == m_commentField && event->type() == QEvent::FocusOut)
